The tests say that a record stream without `onFormat` stays paused until started, but they stop at the silence: no test ever starts such a stream and checks that sound then arrives. Please cover that, including a consumer that takes capture times and must get the frames in place of the plain one, and check that delivery ends once the stream is closed.

The comment above the readied-consumer test promises that a stream without a readied consumer "stays paused until started". The present check covers only half of that: once `running` has grown by more than 3200 frames, `paused` must still be 0. The second stream is never started, so the word "until" goes untested. If `start()` did nothing at all, `paused` would stay 0 and that check would still pass.

The cheapest place to close the gap is right after that check. The waiting stream is still open there, and the neighbouring stream has just shown that the server is delivering audio, so silence from the waiting stream after `start()` can only be its own fault. I start it and wait until `paused` exceeds 3200, with the same 10000 ms bound as the wait above. With a `start()` that does nothing, `paused` stays 0 and the new wait fails when its bound runs out. With a working one the count climbs past 3200 and the test goes on to the refused format.

Two further parts of the stream's contract belong to the same life from paused to closed, and they deserve a test of their own rather than more weight on the existing one. `PulseRecordStream` documents that `onTimedData` is used in place of `onData`, and that no callback runs once `close()` returns. The new test therefore sets both callbacks but no `onFormat`, so the stream opens paused. It expects 0 timed frames right after opening, starts the stream and waits for more than 3200 timed frames. If an implementation called both callbacks, `untimed` would be above 0 and the last check would fail.

For the close, I read the count after `close()` returns and then watch it for 500 ms. If the count stood at 3520 and a late callback brought 320 more frames, `timed` would become 3840, `waitUntil` would return true and `EXPECT_FALSE` would report it. Reading the count only after `close()` matters, because frames may rightly arrive while the call is still under way. The check for 0 right after opening is quick and therefore weak by itself. The strong version stays in the readied-consumer test, where another stream's progress proves that time and audio have passed.

I leave the capture time itself unchecked. It is an optional that holds no value until the server has told its timing, so requiring one on the first frames would be wrong, and a bound on its value would depend on the machine's load. The null sink renders only while something plays, so the new test plays its own 30 seconds of silence, which outlasts the 10000 ms wait and the 500 ms watch together. The counters are atomic because the callbacks run on the loop thread, and they are declared before the stream so that they outlive it. Nothing here changes the server's modules or defaults, so the shared test server is enough.

@@ -179,6 +179,35 @@
     }
 }
 
+// A stream opened paused records from its start until its close, and a consumer that takes the
+// capture times gets the frames in place of the plain one.
+TEST(PulseAudio, APausedStreamRecordsFromItsStartUntilItsClose)
+{
+    ASSERT_FALSE(TestEnvironment::require("PULSE_SERVER").isEmpty());
+    PulseAudio pulse;
+    ASSERT_TRUE(pulse.waitUntilReady());
+    QTemporaryDir folder;
+    // The null sink renders only while something plays.
+    const SpeechPlayback::Background silence(SpeechPlayback::silenceFile(30, folder.path()));
+
+    std::atomic<qint64> timed = 0;
+    std::atomic<qint64> untimed = 0;
+    PulseRecordStream::Callbacks callbacks;
+    callbacks.onData = [&](const float*, size_t frames) { untimed += qint64(frames); };
+    callbacks.onTimedData = [&](const float*, size_t frames, std::optional<qint64>) {
+        timed += qint64(frames);
+    };
+    const auto stream = pulse.openRecord("@DEFAULT_MONITOR@", callbacks);
+    EXPECT_EQ(timed, 0);
+    stream->start();
+    EXPECT_TRUE(waitUntil([&] { return timed > 3200; }, 10000)) << timed;
+
+    stream->close();
+    const qint64 atClose = timed;
+    EXPECT_FALSE(waitUntil([&] { return timed != atClose; }, 500)) << timed - atClose;
+    EXPECT_EQ(untimed, 0);
+}
+
 // A stream whose consumer is readied before it connects records from its connection, with no
 // round trip to unpause it; one without stays paused until started; a refused format opens
 // nothing.
@@ -215,6 +244,9 @@
     // Never started, it delivers; the other, not started either, has delivered nothing meanwhile.
     EXPECT_TRUE(waitUntil([&] { return running - before > 3200; }, 10000)) << running;
     EXPECT_EQ(paused, 0);
+    // Once started, it delivers as well.
+    waiting->start();
+    EXPECT_TRUE(waitUntil([&] { return paused > 3200; }, 10000)) << paused;
 
     PulseRecordStream::Callbacks refusing;
     refusing.onFormat = [](int, int) {
